A fixed block can be shrunk with GlobalReAlloc without GMEM_MOVEABLE, but it can't be grown again that way, even to a size its own memory still covers. The call returns null with ERROR_NOT_ENOUGH_MEMORY, although nothing would have to move. The same happens to a large fixed block whose mapping is longer than the size asked for. Please let such a block grow where it is, keeping its handle, as long as its present memory suffices, and zero the added bytes when GMEM_ZEROINIT is given. Growth beyond that memory must still fail and leave the block unchanged.

In GlobalReAlloc, a fixed block without GMEM_MOVEABLE takes a branch of its own. That branch compares the requested size with b->size: anything larger fails with ERROR_NOT_ENOUGH_MEMORY, and anything else just overwrites b->size. The shrink therefore gives no memory back, because neither the heap nor the mapping is told about it. The block still owns everything it had, but for a heap block the only record of that was b->size, which the shrink has just lowered. The header promises that a fixed block gets a new handle only if it has to move, and here it would not have to.

Take GlobalAlloc(GMEM_FIXED, 100), then GlobalReAlloc to 40 with flags 0, then to 80 with flags 0. Today the second call sets b->size to 40 and returns the handle. The third compares 80 with 40 and returns null, even though the address still has 100 allocated bytes behind it. With the room remembered separately, the third call compares 80 with 100, sets the size to 80 and returns the same handle. A request for 101 still fails, and the size stays at whatever it was before the call.

Large blocks have the same problem without any shrink. A block of 1 MiB gets its own mapping, and mappings come in whole large pages of 2 MiB, so a fixed block of 1 MiB has a second mebibyte that nobody can use without GMEM_MOVEABLE. Growing it to 1.5 MiB without GMEM_MOVEABLE fails today because 1.5 MiB exceeds b->size. It should succeed, since the address doesn't change and the pages are already part of the block.

So I give Block a `room` member next to `mapped`, holding the largest size a fixed block can have without moving. RoomOf derives it as the larger of b.size and b.mapped. For a heap block, mapped is 0 and the result is the size just asked for. For a mapped block, it is the length of the mapping. I don't try to use the spare byte of a zero-sized heap block or any rounding the allocator does, because neither is something the block was asked to hold.

The alternative is to send the fixed case through Resize and reject the result if the address changed. That doesn't work: as its comment says, the bytes may move, and by the time I saw a new address the old one would be gone along with the caller's handle. Another option is to ask the heap for the usable size of an allocation, but that isn't standard C++ and wouldn't answer for mappings. A separate ResizeInPlace that either fits within the room or changes nothing is simpler and can't move anything.

GMEM_ZEROINIT needs care now. The present branch ignores the flag, which is harmless while the block can only shrink. Once it can grow back, the bytes past the current size may still hold what the caller wrote at the earlier, larger size. ResizeInPlace therefore clears from the old size up to the new one when the flag is set. Without the flag those bytes are left as they are, as one expects of a reallocation that doesn't ask for zeros.

The room has to be right wherever the memory itself changes. GlobalAlloc sets it once the size and mapping are known. GlobalReAlloc sets it again after a successful Resize, before the check for an unchanged address, so that both the early return and the path where the block moves carry the new value. If a fixed block is shrunk with GMEM_MOVEABLE, Resize may really give memory back, so its room drops to match. A failed Resize leaves `room` alone. The clipboard and data object code that reallocates blocks passes GMEM_MOVEABLE, so it never reaches the in-place branch.

A test should shrink a fixed block from 100 to 40 and grow it to 80 with flags 0, checking the handle, GlobalSize and the first 40 bytes. It should repeat the growth with GMEM_ZEROINIT after filling the whole block, and expect zeros from byte 40 on. It should also check that 101 returns null with ERROR_NOT_ENOUGH_MEMORY and leaves GlobalSize as it was. A fixed block of 1 MiB grown to 1.5 MiB covers the mapped case.

@@ -18,6 +18,9 @@
   bool fixed = false;
   // The bytes of the block's own mapping; 0 for a block of the heap.
   size_t mapped = 0;
+  // The largest size a fixed block can have without moving. Shrinking it in
+  // place gives nothing back, so this may be more than `size`.
+  size_t room = 0;
   // What holds the bytes of a block made over a buffer.
   std::unique_ptr<GlobalKeeper> keeper;
 };
@@ -89,6 +92,22 @@
   t.by_address.emplace(b.data, h);
   t.by_handle[h] = std::move(b);
   return h;
+}
+
+// The room of a block whose bytes were just allocated or resized: all of its
+// mapping, or what was asked of the heap.
+size_t RoomOf(const Block& b) { return std::max(b.size, b.mapped); }
+
+// `b` resized to `size` where it is, the bytes added zero-filled when
+// `zero`; false (the block as it was) when its room is too small. The bytes
+// never move, and the room stays for a later call.
+bool ResizeInPlace(Block& b, size_t size, bool zero) {
+  if (size > b.room) return false;
+  // What lies past the old size may hold bytes of an earlier, larger size.
+  if (zero && size > b.size)
+    std::memset(static_cast<char*>(b.data) + b.size, 0, size - b.size);
+  b.size = size;
+  return true;
 }
 
 // `b` resized to `size`, its bytes kept and those added zero-filled when
@@ -165,6 +184,7 @@
   }
   b.size = size;
   b.fixed = !(flags & GMEM_MOVEABLE);
+  b.room = RoomOf(b);
   Blocks& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   return Insert(t, std::move(b));
@@ -227,21 +247,22 @@
   std::lock_guard<std::mutex> lock(t.mu);
   Block* b = Find(t, h);
   if (!b) return nullptr;
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
   // A fixed block's address is its handle: without GMEM_MOVEABLE it may
-  // only shrink, in place.
+  // only shrink or grow in place, within the room it has.
   if (b->fixed && !(flags & GMEM_MOVEABLE)) {
-    if (size > b->size) {
+    if (!ResizeInPlace(*b, size, zero)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    b->size = size;
     return h;
   }
   void* const old_data = b->data;
-  if (!Resize(*b, size, (flags & GMEM_ZEROINIT) != 0)) {
+  if (!Resize(*b, size, zero)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  b->room = RoomOf(*b);
   if (b->data == old_data) return h;
   DropAddress(t, old_data, h);
   if (!b->fixed) {
